Continuous columns accept text that is not a number. A field such as "abc" is stored as 0, "12abc" is stored as 12, and a missing marker with a blank beside it, " ?", becomes 0. Condition values are decoded in the same lenient way, so a typing mistake silently changes the data or the rule.

Such malformed text should be refused with a short one-line error naming the attribute, plus the row when a column is being filled. Blanks around a number or around "?" should be harmless. Empty and blank fields keep reading as zero, and the existing non-finite errors keep their wording.

The weakness sits in toNumber. It copies the field into a terminated buffer and calls std::strtod with nullptr as the second argument. That argument is the only way strtod reports where it stopped reading. Without it, toNumber cannot tell a complete number from a partial one, and neither can its callers.

strtod returns 0 when it finds no number at all, and it returns the leading part when a number is followed by something else. Both results are finite, so the std::isfinite checks in addValue and decodeContinuous let them through. Those checks answer a different question, namely whether the value is usable, and not whether the text was a number in the first place.

The missing marker has a related problem. isMissing accepts exactly one character, '?', whereas strtod skips leading whitespace. A field " 5" therefore reads as 5, but " ?" fails the marker test, reaches strtod and comes back as 0. A row that should count as missing gets a real value instead. The comment in addValue worries about an infinity or NaN poisoning the mean of the column. An invented 0 is quieter but probably distorts the mean too, and no error points at it.

The smallest sound fix is to keep strtod and use its end pointer. I want a small helper, wholeNumber, that compares the end pointer with the end of the text and gives back an std::optional<double>, empty when characters are left over. toNumber then returns the same type, so a caller has to deal with the failure before it has a double. std::string_view is already in use here, so the language version also has std::optional, and only the <optional> include is new.

I considered std::from_chars, because it needs no terminated copy. It accepts a different set of texts, though: it takes no leading plus sign and no "0x" prefix in its general format, and strtod reads both. Switching would refuse fields that work today, which is not the aim. Keeping strtod means that a field it reads to the end gives the same double as before.

A strict end check alone would break one harmless case. A field "1.5" followed by a carriage return or a trailing blank reads as 1.5 today, because strtod just stops there. Such fields are ordinary in text files, so I trim whitespace on both sides before testing for the marker or the number. The trimmed set is the blank plus the characters from '\t' to '\r', which is what strtod skips in the standard "C" locale. Trimming first also settles " ?" and "? ", since isMissing then sees the bare marker and can stay as it is.

Empty fields need a decision. Today an empty view skips the memcpy, strtod receives an empty string, and the result is 0. A field of blanks alone gives 0 as well. Existing data may rest on that, so I keep it and state it as an explicit early return at the top of toNumber. That return also replaces the guard that keeps an absent data pointer away from memcpy, because no empty text gets that far any more.

Take addValue on an attribute called age whose column already holds two values. With "12abc" the present code pushes 12.0f, and with "abc" it pushes 0.0f. With the new check, the first call throws "not a number for age in row 3: '12abc'" and the second throws the same message with 'abc' at the end. In both cases the throw comes before push_back, so the column still holds two values. " ?" changes from a stored 0.0f to missingContinuous, and "1.5" with a carriage return remains 1.5f.

decodeContinuous gets the same treatment. Suppose mean is 40 and mad is 10. Today "abc" decodes to (0 - 40) / 10, which is -4, and "12abc" decodes to -2.8, and both look like perfectly good thresholds. Afterwards both raise an error that names the attribute. There is no row to report here, because a decoded value does not belong to a position in the column. A proper "50" still gives 1, since the final formula is untouched.

The error type is settled already: orv::util::error carries the one-line message that the user reads, and only the driver catches it. Malformed input is a user's mistake rather than a broken invariant, so an assertion would be wrong. Because the message is meant to be one line, I cannot paste an arbitrary field into it. A field that is not a number may be very long or may contain a newline or a zero byte. A helper, excerpt, therefore shows at most 40 bytes in quotes, turns control characters into blanks, and appends three dots when it has cut something. It also moves the cut back so that it does not split a UTF-8 character.

The existing messages stay as they are. "inf", "nan" and "1e999" are read to the end by strtod, so they pass the new check and still meet the isfinite tests with the original field in the text. I leave the missing blank after "cannot decode" alone, because a test may compare that string. One message does shift: "infx" is refused today as not finite, and it will be refused as not a number, since the trailing character is now noticed first. The exception type is the same.

Two smaller cases follow from the end check. A field with an embedded zero byte, such as "12", a zero byte and "7", reads as 12 today. The end pointer then stops short of the full size, so the field is refused. The choice between stack buffer and std::string still depends on whether the size is below 128, now measured after trimming, and both branches go through wholeNumber, so a long malformed field gets the same verdict as a short one.

A test should pin down the refusals for "abc", "12abc" and "1.5 2" in both functions, including the attribute name and, for addValue, the row counted from 1. It should also check that padded numbers and padded markers are accepted, that empty and blank fields still give 0, and that "inf" keeps its present text. A malformed field of more than 40 characters with a newline near its start would cover the excerpt. It still has to be checked whether any existing sample data relies on trailing characters being ignored, because such data would now stop with an error, which is the intended outcome.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "analysis/attribute.hpp"
 #include "util/error.hpp"
@@ -10,20 +11,59 @@
 
 namespace {
 
+// The characters that strtod skips ahead of a number.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Blanks around a field, or the '\r' of a foreign line end, mean nothing.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isMissing(std::string_view text) { return text.size() == 1 && text[0] == '?'; }
 
+// strtod stops silently at the first character that does not belong to a number,
+// so the text is a number only if it was read to its end.
+std::optional<double> wholeNumber(const char* begin, std::size_t size) {
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end != begin + size) return std::nullopt;
+  return number;
+}
+
+// Reads a trimmed text; no value if it is not a number.
 // strtod needs a terminated text; fields are short, so copy to the stack and
 // allocate only for the rare long one.
-double toNumber(std::string_view text) {
+std::optional<double> toNumber(std::string_view text) {
+  // An empty text counts as zero. It may have no data at all, which memcpy must
+  // not be given.
+  if (text.empty()) return 0.0;
   char small[128];
   if (text.size() < sizeof small) {
-    // An empty view may have no data at all, which memcpy must not be given.
-    if (!text.empty()) std::memcpy(small, text.data(), text.size());
+    std::memcpy(small, text.data(), text.size());
     small[text.size()] = '\0';
-    return std::strtod(small, nullptr);
+    return wholeNumber(small, text.size());
   }
   const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return wholeNumber(copy.c_str(), copy.size());
+}
+
+// A text that is not a number can hold anything, but the message has to stay one
+// short line: cut the text and blank out control characters.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::size_t n = text.size();
+  if (n > longest) {
+    n = longest;
+    // Do not cut inside a UTF-8 sequence.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::string shown(text.substr(0, n));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  if (n < text.size()) shown += "...";
+  return "'" + shown + "'";
 }
 
 }  // namespace
@@ -31,19 +71,28 @@
 void attcontinuous::reserve(unsigned n) { values.reserve(n); }
 
 void attcontinuous::addValue(std::string_view field) {
-  if (isMissing(field)) {
+  const std::string_view token = trimmed(field);
+  if (isMissing(token)) {
     values.push_back(missingContinuous);
     return;
   }
-  const float x = static_cast<float>(toNumber(field));
+  const std::optional<double> number = toNumber(token);
+  // Values arrive in row order, so the size tells the row; users count from 1.
+  if (!number)
+    throw orv::util::error("not a number for " + name + " in row " +
+                           std::to_string(values.size() + 1) + ": " + excerpt(token));
+  const float x = static_cast<float>(*number);
   // An infinity or NaN would poison the mean of the whole column.
   if (!std::isfinite(x)) throw orv::util::error("not a finite number: " + std::string(field));
   values.push_back(x);
 }
 
 float attcontinuous::decodeContinuous(std::string_view field) const {
-  if (isMissing(field)) return missingContinuous;
-  const double x = toNumber(field);
+  const std::string_view token = trimmed(field);
+  if (isMissing(token)) return missingContinuous;
+  const std::optional<double> number = toNumber(token);
+  if (!number) throw orv::util::error("not a number for " + name + ": " + excerpt(token));
+  const double x = *number;
   if (!std::isfinite(x)) throw orv::util::error("cannot decode" + std::string(field));
   return static_cast<float>((x - static_cast<double>(mean)) / static_cast<double>(mad));
 }
